The platform option is recognised only when its value is a separate argument, as in `-platform xcb` or `--platform xcb`. Someone who writes `--platform=xcb`, the form many command-line tools accept, gets no platform choice: the whole text is treated as an ordinary argument of the launch. Please accept the joined form too, with one dash or two, and give it the same effect as the separate form. A window launch should use the named platform with the offscreen fall-back, and a launch that needs no window should ignore it. An option with nothing after the equals sign should stay an ordinary argument.

The constructor looks for the platform option while it copies the arguments into a `QStringList` for `CommandLineRun::parse`. It compares each argument with `isPlatformOption`, which accepts exactly `-platform` and `--platform`, and it also requires another argument after the option. An argument such as `--platform=xcb` equals neither string, so it falls through to `arguments` and is parsed with the rest of the command line. `option` stays at -1, and `asked` is then read from `QT_QPA_PLATFORM` instead of from what the user typed.

Take `Quillmere --platform=xcb` with `QT_QPA_PLATFORM` unset. Under the present lines `arguments` holds both entries, `asked` is empty, and `m_argv` receives `--platform=xcb` unchanged. What `parse` makes of the stray argument is decided elsewhere; probably it calls the command line malformed, and then no window opens at all. Even if it tolerated the argument, the named platform would play no part in the choice. Nothing in the constructor ever sees `xcb` as a value.

With the new lines, the option is found at index 1 with a length of 1 and the value `xcb`. `arguments` then holds only the program's path, so `parse` sees the same list as for `Quillmere -platform xcb`. If that is an ordinary launch, `m_argv` becomes the program's path, `-platform` and `xcb;offscreen`, followed by the closing null. That is the list the separate spelling already yields, so the fall-back to offscreen works the same way.

Recognising the argument is not enough, because it cannot be passed on as typed. Qt reads the platform name from the argument after `-platform` and does not, as far as I know, split on an equals sign. The constructor also has to append `;offscreen` to the value, so it must build a new string in any case. I therefore normalise the joined form to the separate one before Qt sees it, which means one argument from the caller can become two in `m_argv`.

That raises a lifetime question. In the separate form the option's name is a pointer into the caller's `argv`, and the value points into `m_platform`. In the joined form the caller has no string that reads just `-platform`, so I need one that lives as long as the application object. A temporary `QByteArray` would leave a dangling pointer. A small static array, `separateOption`, lasts for the whole program and needs no new member in the class. It is a writable `char` array because `m_argv` holds `char*`, and I would rather not cast away `const`.

I considered a shorter route: drop the joined argument and put its value into `QT_QPA_PLATFORM`, since the constructor already writes that variable when no option is given. It would work for Qt, but the two spellings would then travel by different routes, and any child process would inherit the platform from one spelling and not from the other. Keeping both in `m_argv` and `m_platform` also means that `requestedPlatform()` answers from `m_platform` for either spelling, as the header describes it for an option's value.

The search for the option currently sits inside the first loop, and the second loop repeats the knowledge that the option is two arguments long by advancing `i` by hand. With a length of either one or two, that would need a branch in both loops. I move the search into `findPlatformOption`, which returns the index, the length and the value together. `covers` then tells each loop whether an argument belongs to the option. When nothing is found the index is -1 and the length is 0, so `covers` is false for every argument and both loops copy everything.

The second loop has to insert the name and the value once, even though two arguments may be covered. It does so at `option.index` and skips the other covered argument. When `m_needsDisplay` is false it skips them all. So for `Quillmere --platform=xcb -f a.quill -r`, which is a run without a window, `parse` receives the path, `-f`, `a.quill` and `-r`, and `m_argv` holds those same four entries. Today the joined argument would remain in both lists.

The edge cases concern the value. `--platform=` has nothing after the sign, and I treat it like a bare `-platform` at the very end of the list: it stays an ordinary argument, and the search goes on past it. The split is made at the first equals sign only, because a platform value may carry parameters that contain equals signs of their own. `--platform=offscreen:key=1` therefore gives `offscreen:key=1` whole. An argument such as `--platforms=xcb` does not match, because the text before the sign must be exactly one of the two accepted names.

The first option with a value still wins, now across both spellings. With `--platform=xcb -platform wayland`, the present lines take `wayland` and leave the joined text among the ordinary arguments. The new lines take `xcb` and leave the later pair to `parse`, just as a second separate option is left there today. The cost of recognising the joined form is that a search term or a file name spelled exactly like `--platform=xcb` is now read as the option. The separate spelling already has that property, so I accept it.

For command lines without the joined form the result should not move. `-platform xcb` is found at the same index, passes on the caller's own spelling of the name, and yields `xcb;offscreen`. The condition before the environment is written becomes a test on `option.index`, which is negative in the same cases as before. The comment about the pointers has to mention the static array, and the description at the top of the file should say that both spellings are taken.

The startup test already compares `requestedPlatform()` with an expected value, so joined cases fit there. One should expect `xcb;offscreen` for both `-platform=xcb` and `--platform=xcb`, and also check that `argc()` is 3 and that the entries are separate. A run with the joined option should show that it is dropped from `argv()`. A last pair should cover a value containing an equals sign and the empty value, which must still be present in `argv()` as typed.

@@ -4,6 +4,8 @@
  * option, decides whether a display is needed, and either refuses the launch or adds offscreen as
  * the last choice. After Qt has started, checkOpened tells from the platform in use whether that
  * last choice was reached.
+ * The option is taken with its value apart (-platform xcb) or joined (--platform=xcb); where it is
+ * passed on, Qt gets the two apart.
  */
 #include "app/desktop/DisplayPlatform.h"
 
@@ -18,10 +20,46 @@
 
 const QByteArray kOffscreen = "offscreen";
 
+// Goes to Qt in place of an option that came joined to its value. Writable, as argv's strings are.
+char separateOption[] = "-platform";
+
 bool isPlatformOption(const char* argument)
 {
     const QByteArray a(argument);
     return a == "-platform" || a == "--platform";
+}
+
+// The value in "-platform=VALUE" or "--platform=VALUE"; empty for any other argument.
+QByteArray joinedValue(const char* argument)
+{
+    const QByteArray a(argument);
+    const auto sign = a.indexOf('=');
+    if (sign < 0 || !isPlatformOption(a.left(sign).constData()))
+        return {};
+    return a.mid(sign + 1);
+}
+
+struct PlatformOption
+{
+    int index = -1; // -1 when the option is not given
+    int length = 0; // in arguments: 2 with the value apart, 1 with it joined
+    QByteArray value;
+
+    bool covers(int i) const { return i >= index && i < index + length; }
+};
+
+// The first platform option that has a value; one without (at the very end, or with nothing after
+// the equals sign) stays an ordinary argument.
+PlatformOption findPlatformOption(int argc, char** argv)
+{
+    for (int i = 0; i < argc; ++i) {
+        if (i + 1 < argc && isPlatformOption(argv[i]))
+            return { i, 2, QByteArray(argv[i + 1]) };
+        const QByteArray joined = joinedValue(argv[i]);
+        if (!joined.isEmpty())
+            return { i, 1, joined };
+    }
+    return {};
 }
 
 void say(const QString& what)
@@ -35,39 +73,30 @@
 
 DisplayPlatform::DisplayPlatform(int argc, char** argv)
 {
+    const PlatformOption option = findPlatformOption(argc, argv);
     QStringList arguments;
-    int option = -1;
     for (int i = 0; i < argc; ++i) {
-        // Takes the first platform option that has a value after it; one at the very end stays an
-        // ordinary argument.
-        if (option < 0 && i + 1 < argc && isPlatformOption(argv[i])) {
-            option = i;
-            ++i;
-            continue;
-        }
-        arguments << QString::fromLocal8Bit(argv[i]);
+        if (!option.covers(i))
+            arguments << QString::fromLocal8Bit(argv[i]);
     }
     const CommandLineRun::Action action = CommandLineRun::parse(arguments).action;
     m_needsDisplay = action == CommandLineRun::Action::OrdinaryLaunch
         || action == CommandLineRun::Action::Search;
-    const QByteArray asked =
-        option >= 0 ? QByteArray(argv[option + 1]) : qgetenv("QT_QPA_PLATFORM");
+    const QByteArray asked = option.index >= 0 ? option.value : qgetenv("QT_QPA_PLATFORM");
     for (int i = 0; i < argc; ++i) {
-        if (i == option) {
-            if (!m_needsDisplay) {
-                ++i;
-                continue;
-            }
-            // These pointers lead into the caller's argv and m_platform's buffer, so both must
-            // outlive the application object.
+        if (!option.covers(i)) {
             m_argv.push_back(argv[i]);
-            // Qt tries the platforms in turn: the last one cannot fail.
-            m_platform = asked + ";" + kOffscreen;
-            m_argv.push_back(m_platform.data());
-            ++i;
             continue;
         }
-        m_argv.push_back(argv[i]);
+        // Name and value go in together, at the option's first argument.
+        if (!m_needsDisplay || i != option.index)
+            continue;
+        // These pointers lead into the caller's argv (or the static separateOption) and
+        // m_platform's buffer, so all of them must outlive the application object.
+        m_argv.push_back(option.length == 1 ? separateOption : argv[i]);
+        // Qt tries the platforms in turn: the last one cannot fail.
+        m_platform = asked + ";" + kOffscreen;
+        m_argv.push_back(m_platform.data());
     }
     m_argc = int(m_argv.size());
     // The closing null that argv must end with; m_argc was taken before it and does not count it.
@@ -90,7 +119,7 @@
         m_refusal = 2;
         return;
     }
-    if (option < 0) {
+    if (option.index < 0) {
         const QByteArray chosen = !asked.isEmpty()            ? asked
             : !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? QByteArray("wayland;xcb")
                                                               : QByteArray("xcb");
